The end-to-end test for a packet cut short checks only how many messages reach the TempMail: base, so a duplicated or garbled message could pass as a rescued one. It should confirm which messages come back, under their own names, and also cover a packet that breaks off before its last message.

After running `-u` on the damaged packet, the test adds up the sizes of everything `Messages` returns for `temp` and compares the sum with `row.unpacked`. The subjects are in the loop, but nothing looks at them. For the row cut inside its last message, the expected value is 2. A run that stored the first message twice and lost the second would also give 2, and the test would pass although mail was lost. That is the failure this test ought to catch, because the outbound is expected to be empty afterwards and no other copy remains there.

The fixture already gives each message an identity: message n has the subject "Subject n" and the names "From n" and "To n". I keep the total and add a check for each number from 1 to `row.unpacked`: exactly one copy under that subject, with the matching sender and recipient names. In the duplicate example, "Subject 1" then has two copies and the check fails. In a correct run, "Subject 1" and "Subject 2" have one copy each. Because the total is still 2, the cut third message cannot have been stored under any subject. Comparing whole texts would be stricter, but it would tie the test to how unpacking rebuilds control lines, which is not its subject.

The two present rows lose either the closing word or the end of the last message, so at least two messages always survive. I add a row that ends inside the second message and expects 1. Its length comes from `TestPacket(2)`: that packet ends with the second message and a two-byte closing word, so taking 12 bytes off its size leaves the second message 10 bytes short while the first is whole. The text of a default message is about 40 bytes, so the cut falls in the text.

The total can be taken before or after the lookups by subject, since `operator[]` on the map adds only an empty entry for a missing key. Such an entry has size 0, so a lost message fails the copy count before its names are read. The new row also goes through the existing checks that `out` is empty and that the link takes mail again.

@@ -209,6 +209,8 @@
   } rows[] = {
       {"without its closing word", three.substr(0, three.size() - 2), 3},
       {"cut inside its last message", three.substr(0, three.size() - 12), 2},
+      // The packet of two ends with the second message and the closing word.
+      {"cut inside its second message", three.substr(0, TestPacket(2).size() - 12), 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -221,9 +223,19 @@
     platform::SetFileTimes(d.File("out/01c20001.cut").c_str(), 1700000000, 1700000000);
     RunResult r = RunIn(d.path(), MOLVEX_BIN, "-u");
     EXPECT_EQ(0, r.status) << r.out;
+    auto back = Messages(d.File("temp"));
     size_t stored = 0;
-    for (const auto& [subject, copies] : Messages(d.File("temp"))) stored += copies.size();
+    for (const auto& [subject, copies] : back) stored += copies.size();
     EXPECT_EQ(row.unpacked, stored);
+    // They are the messages before the cut, each once and under its own
+    // names; with the count above, nothing of the cut one is stored.
+    for (size_t n = 1; n <= row.unpacked; ++n) {
+      const std::string number = std::to_string(n);
+      const std::vector<Stored>& copies = back["Subject " + number];
+      ASSERT_EQ(1u, copies.size()) << "message " << number;
+      EXPECT_EQ("From " + number, copies[0].fromName);
+      EXPECT_EQ("To " + number, copies[0].toName);
+    }
     EXPECT_EQ("", d.Names("out"));
     // The link takes mail again.
     Netmail(d.File("netmail"), "2:450/1", "after");
